When a gift exchange fails because the gift or the member cannot be read back after the points and stock have been written, the operator sees a failure message with no explanation. The message should say which of the two could not be read, include the store's reason if there is one, and state that points and stock are unchanged, so that the operator knows it is safe to try again.

Towards the end of exchange, the gift and the member are read again so that the outcome carries the stored figures. The two results are tested together, and if either is a refusal the function returns failed(number, QString()). At that point after or member already holds a Refusal with a kind and possibly a message, and both are dropped. The failures on either side behave differently: a failed insert passes serial.refusal().message, and a failed commit passes transaction.errorString(). Only the read-back passes an empty detail by construction.

This matters because of when it happens. The PointCashback row has just been inserted, so an operator who reads only that the exchange failed may reasonably wonder whether the member's points are already gone. They are not: the return comes before commit, and a Transaction that ends without commit rolls everything back. The message is the right place to say so, in addition to naming the row that could not be read.

Passing the refusal's message straight through is the obvious short fix, but it is not enough. If the gift row is not found, gift probably answers with the text that asks the operator to choose a gift first, which is misleading after a gift has been chosen and charged. A NotFound refusal may also carry no message at all. I therefore build the detail in a small helper next to failed. It always gives the sentence about what could not be read, and it adds the refusal's message on a second line only when isError() is true and the message is not empty. To name the right row, the two results have to be tested separately, so the member is no longer read once the gift has failed. That changes nothing for a successful exchange.

Take member A1 and gift G1, with the store answering "disk I/O error" when the gift is read back. Today the detail is an empty string. With the change it is "兑换后无法读取礼品 ''G1'' 的库存, 本次兑换已撤销, 积分和库存均未变动!", followed by "disk I/O error" on the next line. If instead the gift reads well and the member lookup returns NotFound, the detail is again empty today. It becomes the same sentence with "会员的积分" in place of the gift's part, and there is no second line. I name the gift by its PID, because that is the key used for the read, whereas a stored name could be blank.

The headline still comes from PointsSpending::failed, so the desktop screen and the command-line tool need no change to show the longer detail. A test could use a database trigger that deletes the gift's row when the PointCashback row is inserted. It should check that the message names G1, that it does not contain noGiftMessage(), and that the stored points and quantity are as they were before. A second trigger that deletes the member's row would cover the other branch.

@@ -40,6 +40,19 @@
 Refusal failed(const QString& number, const QString& detail)
 {
     return PointsSpending::failed(number, QStringLiteral("兑换礼品"), detail);
+}
+
+// The detail when a row just written cannot be read back: what could not be read, and that the
+// exchange left nothing behind, since the transaction is rolled back.
+QString rereadDetail(const QString& what, const Refusal& refusal)
+{
+    const QString detail = QStringLiteral("兑换后无法读取") + what +
+                           QStringLiteral(", 本次兑换已撤销, 积分和库存均未变动!");
+    // Only an error carries the store's reason; the other kinds speak of the operator's input.
+    if (!refusal.isError() || refusal.message.isEmpty()) {
+        return detail;
+    }
+    return detail + QLatin1Char('\n') + refusal.message;
 }
 
 const QString GiftColumns = QStringLiteral("PID, PName, Quantity, Points, Explanation");
@@ -208,9 +221,14 @@
     }
     // Read inside the transaction, so the outcome carries the stock and points just written.
     const Result<Gift> after = gift(checked->pid);
+    if (!after) {
+        const QString what =
+            QStringLiteral("礼品 ''") + checked->pid + QStringLiteral("'' 的库存");
+        return failed(number, rereadDetail(what, after.refusal()));
+    }
     const Result<MemberRecord> member = MemberLookup(m_db).byNumber(number);
-    if (!after || !member) {
-        return failed(number, QString());
+    if (!member) {
+        return failed(number, rereadDetail(QStringLiteral("会员的积分"), member.refusal()));
     }
     // The commit comes last, and every earlier return skips it.
     if (!transaction.commit()) {
